Base64 encoding appends its output one character at a time, and decoding appends one byte at a time and tests every character separately for padding and validity. The same code handles whole PNG images as well as short keys, so large payloads pay that bookkeeping for the entire buffer. Please make encoding and decoding do less work per group on large inputs. Results must stay exactly as they are: the same text, the same bytes, the same inputs accepted and refused, and an empty destination after a failed decode.

The main loop of Encode collects three bytes into Bits and then calls Result.push_back four times, once for each sextet. Storage is reserved beforehand, so nothing should reallocate, but push_back still has to compare size with capacity and update the size on each call, and for a string it also keeps the terminator in place. The compiler can rarely remove that work, because the string's own fields change with every character.

The decode side does more bookkeeping still. For each group, DecodeInto works out bLastQuad and DataChars, then runs an inner loop over four characters. Each character is compared with DataChars, looked up in DecodeTable and compared with InvalidSextet. After that come up to three push_back calls, two of them behind further tests of DataChars. Only the last group can contain padding, yet all the groups before it go through the same questions.

This matters because of what the callers pass. The render export code encodes complete PNG buffers, while other callers decode short keys. A PNG of 300,000 bytes makes 100,000 groups, so Encode performs 400,000 push_back calls for it. For a key of a few dozen bytes the cost is irrelevant, so large buffers are the reason to restructure this, and short inputs only need to stay correct.

Both output sizes are known before the first group is handled. Encode already computes (Length + 2) / 3 * 4 for its reserve call, and that is the exact length of the text. For decoding, Source.size() / 4 * 3 - Padding is the exact number of bytes. I can therefore resize the container once and write through a plain pointer, which removes the capacity check and the size update from the loops.

The price of resize is that it fills the storage with zeros that are overwritten straight away. I accept that, since one bulk fill is much simpler work than a bookkeeping step for each element. Writing into a separate raw buffer and copying it into the container would avoid the fill but add an allocation and a copy, so it gains nothing. FString is used here with the std::string interface, so resize and a writable data() should be available on it just as they are on std::vector.

For validity, one test per group is enough. Real sextets run from 0 to 63, so their top two bits are always clear, while InvalidSextet is 0xFF and has both set. If I OR the four table values together and mask the result with 0xC0, it is nonzero exactly when at least one of the four was invalid. That replaces four comparisons with one and needs no change to the table itself.

I put the two group conversions into small helpers, WriteGroup and ReadGroup. Encode needs the sextet split twice, once in the main loop and once for the leftover bytes, and at present the two places spell out the same shifts separately. DecodeInto needs the reading step for the whole groups and again for the last one. A lookup table that maps 12 bits to two characters would save a few more shifts, but it would take 8 KB of constant data and compete for cache, so I leave that out.

The last group of a decode is the only one that needs special care, so it moves out of the loop. I copy its four characters into a local array and replace the padding places with 'A', the character for zero. ReadGroup can then treat it like any other group, and I store 3 - Padding bytes from it. This gives the same bits as now, because the present loop also shifts in a zero sextet for each padding place.

Take "TWE=" as an example. Today the sextets are 19, 22, 4 and a zero for the padding, Bits becomes 0x4D6100, DataChars is 3, and the two bytes of "Ma" are appended. In the new form Padding is 1, DecodedSize is 4 / 4 * 3 - 1 = 2, the loop over whole groups does not run, and the local copy reads "TWEA". Bits is again 0x4D6100, and the same two bytes are stored. In the other direction, "Ma" makes WriteGroup produce "TWEA", after which the last place is overwritten with '=' to give "TWE=". A single "M" first gives "TQAA" and then "TQ==", because Remaining is 1 and the third place is overwritten too.

Failure must still leave the destination empty. In "TWFu!AAA" the first group decodes to "Man" and the second contains a character outside the alphabet. Today three bytes are appended and then dropped by OutDest.clear(). In the new form OutDest has size 6 from the resize, the first three bytes are stored, ReadGroup refuses the last group, and the same clear() empties the container before false is returned. If an earlier group is invalid, the loop stores three meaningless bytes for it and stops at the next check of bValid, and those bytes are cleared as well.

Empty text needs its own exit, since the pointer to the last group is computed from Source.size() - 4. For an empty source DecodedSize is 0 and the function returns true with an empty destination, as it does now when the loop has nothing to do. No other input gives 0, because one group with two padding characters still holds one byte. The same pointer also relies on the length being a multiple of four. The present loop needs that as well, since it reads four characters from each offset, so the check is probably made before the padding is determined, and I should confirm that.

Misplaced padding has to stay refused. In "A===" Padding is 2, so only the last two places become 'A', and the second character is still '='. As long as '=' has the invalid mark in DecodeTable, which the present loop also depends on, ReadGroup rejects the group. I also keep one lenient case as it is: "TWF=" carries nonzero bits below its second byte, and it decodes to "Ma" both today and afterwards. Refusing it would change which inputs are accepted, and that is not the purpose here.

Two comments become inaccurate and need to follow the code. The one above DecodeInto asks for a container with push_back, while the template will need resize and data(). The overview at the top should also say that both directions settle the output size first, because that is now the main idea of the implementation. The public signatures stay as they are, so callers need no change.

A test should pin down the boundaries between whole groups and the last one. Round trips for lengths from 0 to about 10 cover every remainder with none, one and several whole groups before it, and they should run through both the byte vector and the string overload. For refusals, an invalid character placed in each position of a three-group text shows that the combined check misses no place, and each of those cases should also assert that a destination with earlier content ends up empty. Fixed pairs such as "M" with "TQ==" and "Ma" with "TWE=" guard against both directions being wrong in the same way.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back. The Encode overloads all end in the
  * pointer-and-length one, which turns three bytes into four characters. Both Decode overloads
- * share one template that differs only in the container it fills. The decode table is built at
+ * share one template that differs only in the container it fills. Both directions work out the
+ * output size first and then fill storage of exactly that size. The decode table is built at
  * compile time from the encode table, so the two directions cannot drift apart.
  */
 #include "Misc/Base64.h"
@@ -13,6 +14,8 @@
 constexpr char EncodeTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Real values run from 0 to 63, so 0xFF cannot be mistaken for one.
 constexpr uint8 InvalidSextet = 0xFF;
+// The two bits no real value has. Sextets OR-ed together show them only if one was invalid.
+constexpr uint8 InvalidMask = 0xC0;
 
 constexpr std::array<uint8, 256> MakeDecodeTable()
 {
@@ -32,7 +35,28 @@
 
 constexpr std::array<uint8, 256> DecodeTable = MakeDecodeTable();
 
-// Decodes into any byte container with push_back; false on the first invalid character or padding.
+// Writes the four characters for the low 24 bits, highest sextet first.
+void WriteGroup(char* Out, uint32 Bits)
+{
+    Out[0] = EncodeTable[(Bits >> 18) & 63];
+    Out[1] = EncodeTable[(Bits >> 12) & 63];
+    Out[2] = EncodeTable[(Bits >> 6) & 63];
+    Out[3] = EncodeTable[Bits & 63];
+}
+
+// Reads four characters into 24 bits; false if one of them is outside the alphabet, as '=' is.
+bool ReadGroup(const char* In, uint32& OutBits)
+{
+    const uint8 A = DecodeTable[static_cast<uint8>(In[0])];
+    const uint8 B = DecodeTable[static_cast<uint8>(In[1])];
+    const uint8 C = DecodeTable[static_cast<uint8>(In[2])];
+    const uint8 D = DecodeTable[static_cast<uint8>(In[3])];
+    OutBits = (uint32(A) << 18) | (uint32(B) << 12) | (uint32(C) << 6) | D;
+    return ((A | B | C | D) & InvalidMask) == 0;
+}
+
+// Decodes into any contiguous byte container with resize and data; false on an invalid character
+// or invalid padding.
 template <typename ContainerType> bool DecodeInto(const FString& Source, ContainerType& OutDest)
 {
     OutDest.clear();
@@ -48,40 +72,39 @@
     {
         Padding = (Source[Source.size() - 2] == '=') ? 2 : 1;
     }
-    OutDest.reserve(Source.size() / 4 * 3);
-    for (std::size_t Offset = 0; Offset < Source.size(); Offset += 4)
+    // Zero only for empty text: even a last group with two "=" still holds one byte.
+    const std::size_t DecodedSize = Source.size() / 4 * 3 - Padding;
+    if (DecodedSize == 0)
     {
-        const bool bLastQuad = Offset + 4 == Source.size();
-        const std::size_t DataChars = bLastQuad ? 4 - Padding : 4;
-        uint32 Bits = 0;
-        for (std::size_t Index = 0; Index < 4; ++Index)
-        {
-            uint8 Sextet = 0;
-            // Padding places add six zero bits, so the real bits still sit at the top of the 24.
-            // "TWE=" gives 19, 22, 4 and 0, which is 0x4D6100; with three data characters the
-            // first two bytes, "Ma", are written.
-            if (Index < DataChars)
-            {
-                Sextet = DecodeTable[static_cast<uint8>(Source[Offset + Index])];
-                if (Sextet == InvalidSextet)
-                {
-                    // Bytes from earlier groups are already in the output, so they are dropped to
-                    // avoid returning half a result.
-                    OutDest.clear();
-                    return false;
-                }
-            }
-            Bits = (Bits << 6) | Sextet;
-        }
-        OutDest.push_back(static_cast<typename ContainerType::value_type>((Bits >> 16) & 0xFF));
-        if (DataChars > 2)
-        {
-            OutDest.push_back(static_cast<typename ContainerType::value_type>((Bits >> 8) & 0xFF));
-        }
-        if (DataChars > 3)
-        {
-            OutDest.push_back(static_cast<typename ContainerType::value_type>(Bits & 0xFF));
-        }
+        return true;
+    }
+    OutDest.resize(DecodedSize);
+
+    using ByteType = typename ContainerType::value_type;
+    const char* In = Source.data();
+    const char* const LastGroup = In + (Source.size() - 4);
+    ByteType* Out = OutDest.data();
+    uint32 Bits = 0;
+    bool bValid = true;
+    for (; bValid && In != LastGroup; In += 4, Out += 3)
+    {
+        bValid = ReadGroup(In, Bits);
+        Out[0] = static_cast<ByteType>((Bits >> 16) & 0xFF);
+        Out[1] = static_cast<ByteType>((Bits >> 8) & 0xFF);
+        Out[2] = static_cast<ByteType>(Bits & 0xFF);
+    }
+    // 'A' stands for six zero bits, so it can take the place of padding. "TWE=" is read as "TWEA",
+    // which is 0x4D6100, and only the first two bytes, "Ma", are written.
+    const char Last[4] = {In[0], In[1], Padding == 2 ? 'A' : In[2], Padding > 0 ? 'A' : In[3]};
+    if (!bValid || !ReadGroup(Last, Bits))
+    {
+        // The output already has its full size, so it is emptied to avoid returning half a result.
+        OutDest.clear();
+        return false;
+    }
+    for (std::size_t Index = 0; Index < 3 - Padding; ++Index)
+    {
+        Out[Index] = static_cast<ByteType>((Bits >> (16 - 8 * Index)) & 0xFF);
     }
     return true;
 }
@@ -95,16 +118,15 @@
         return Result;
     }
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    Result.reserve((Length + 2) / 3 * 4);
+    Result.resize((Length + 2) / 3 * 4);
+    char* Out = Result.data();
     std::size_t Offset = 0;
     for (; Offset + 3 <= Length; Offset += 3)
     {
         const uint32 Bits =
             (uint32(Source[Offset]) << 16) | (uint32(Source[Offset + 1]) << 8) | Source[Offset + 2];
-        Result.push_back(EncodeTable[(Bits >> 18) & 63]);
-        Result.push_back(EncodeTable[(Bits >> 12) & 63]);
-        Result.push_back(EncodeTable[(Bits >> 6) & 63]);
-        Result.push_back(EncodeTable[Bits & 63]);
+        WriteGroup(Out, Bits);
+        Out += 4;
     }
     const std::size_t Remaining = Length - Offset;
     // One leftover byte gives two characters and "==", two give three characters and "=". The
@@ -116,10 +138,12 @@
         {
             Bits |= uint32(Source[Offset + 1]) << 8;
         }
-        Result.push_back(EncodeTable[(Bits >> 18) & 63]);
-        Result.push_back(EncodeTable[(Bits >> 12) & 63]);
-        Result.push_back(Remaining == 2 ? EncodeTable[(Bits >> 6) & 63] : '=');
-        Result.push_back('=');
+        WriteGroup(Out, Bits);
+        Out[3] = '=';
+        if (Remaining == 1)
+        {
+            Out[2] = '=';
+        }
     }
     return Result;
 }
